On the name screen the subject's name can only be typed. An examiner who already has it in a patient list cannot paste it, and retyping invites misspellings in the reports. Let Ctrl+V and Shift+Insert put the clipboard's text into the name, with the Russian layout active as well as the Latin one. Only the first non-blank line should count, up to 100 characters, with tabs and runs of blanks becoming one space. A pasted line break must never accept the name, and holding the keys should paste once. Other screens should ignore these keys as before.

The name screen has one source of characters today, the `SDL_TEXTINPUT` case. It leaves unless `s.ScreenState` is `kScreenNameEntry`, sets `s.KeyDownNs` to -1 and `s.KeyRepeat` to 0, converts the text with `Utf8ToCp1251`, and calls `KeyPress` once for each resulting byte. Nothing in this translation reads the clipboard.

A paste chord arrives as a key-down instead. The `SDL_KEYDOWN` case takes the stamp, notes the auto-repeat and asks `CodeOfKey` for a code; a code of 0 means the event is dropped. V and Insert are neither hand keys nor command keys, so they probably get 0 there. SDL does not turn a paste chord into text by itself, so the program has to fetch the clipboard.

The paste belongs in the `SDL_KEYDOWN` case, after the stamp has been taken and before `CodeOfKey` is consulted. Taking the stamp first matters because `PressStamps` pairs stamps with events in order, and every key-down should keep consuming its own. The new branch asks for `kScreenNameEntry` first, so on any other screen the key goes on to `CodeOfKey` exactly as it does now.

I considered pushing the clipboard's text back into SDL's queue as a synthetic text event, which would reuse the existing case untouched. An SDL text event carries only a small fixed buffer, so a full name in UTF-8 would have to be split at character boundaries. The screen could also change before those events came out of the queue. Calling the same character loop directly is simpler, so I move that loop into `TypeCharacters`, and both typed and pasted text go through it.

Going through `KeyPress` also keeps the name screen's own rules in charge. I could append to `s.SubjectName` directly, but then the translation would need to know which characters a name accepts. With `KeyPress`, a pasted character is judged just like a typed one. It also carries `KeyDownNs` -1 and `KeyRepeat` 0, which is right because no single key press stands behind it.

The raw clipboard must not reach `KeyPress`, however. Its codes include 13 for Enter, 27 for Esc and 8 for Backspace, and a cell copied from a spreadsheet usually ends in a line break. Passed on unchanged, that break would accept the name before the examiner had looked at it, and a stray 27 would act as Esc. So `NameFromText` cleans the text before any of it is typed.

The cleaning rule is short. Line breaks before the first visible character are skipped, and the first one after it ends the name. Every other control code, the space, code 127 and the no-break space 160 count as a blank. A blank is only remembered, and it becomes one space when another character follows. Blanks at either end therefore vanish, and a run of them between two words becomes a single space.

Suppose the clipboard holds "Иванов", a tab, "Пётр" and a CR LF pair, and the examiner presses Ctrl+V on an empty name. Under the present lines the key-down sets `KeyDownNs` to its stamp, `code` is most likely 0, and nothing is typed. Under the new lines `NameFromText` returns "Иванов Пётр", which makes eleven calls of `KeyPress`, none of them with code 13. The name screen stays open for the examiner to check the name and accept it.

The second example is less obvious. Some programs copy й as a plain и followed by the combining breve U+0306. Windows-1251 has no code for the mark, so `Utf8ToCp1251` would yield "и?" and "Сергей" would end up as "Сергеи", a misspelling that is easy to miss. `ComposeLetters` joins such pairs before the conversion, for Й, Ё, Ї and Ў in both cases, so the name arrives as "Сергей". It walks the text once, so a large clipboard costs time in proportion to its length.

Any other character that the code page lacks still becomes "?". The comment in the text case says that no rule accepts that character, so `NameFromText` leaves it out altogether. Dropping it there rather than relying on `KeyPress` also keeps the blanks right: "А ? Б" gives "А Б", not two spaces in a row.

A document copied by mistake may have a first line of many thousands of characters. Whether `KeyPress` limits the name's length still has to be checked, so I do not depend on it and stop a paste at 100 characters. The check counts a pending blank together with the character after it. The result therefore never exceeds 100 and never ends in a space.

Recognising the chord needs some care with layouts. With the Russian layout active the V key can carry the symbol м, so comparing only with `SDLK_v` would fail for the very people who type Russian names. Going only by `SDL_SCANCODE_V` would instead paste on a different letter in a rearranged Latin layout. So `IsPasteKey` accepts the symbol v anywhere, and the key's place only when its symbol lies above 127. Any Alt rules the chord out, because Windows reports AltGr as Ctrl with Alt and AltGr types characters.

Holding Ctrl+V produces auto-repeats, and each would append the name again, so only an event with `repeat` 0 pastes; the repeats are consumed without effect. Reading the clipboard may take a moment while another program hands over its text. That is acceptable here, since no level runs on the name screen and no frame timing is at stake. `SDL_GetClipboardText` returns memory that the caller owns, so `PasteName` frees it, and an empty clipboard types nothing.

Tests can set the clipboard with `SDL_SetClipboardText` and send key-downs through `Dispatch`. They should pin down the tab and line-break example, leading empty lines, the decomposed й, a first line longer than 100 characters, Ctrl+V with the symbol м at the V key's place, and Shift+Insert. They should also check that a repeat adds nothing, that Ctrl+Alt+V pastes nothing, and that the chord changes nothing on the menu or during a level. One thing remains to be confirmed by hand on a desktop with the Russian layout: that the chord itself brings no text event along with it.

@@ -1,8 +1,12 @@
-// Translation of SDL's keyboard, text and mouse events into the form's handlers.
+// Translation of SDL's keyboard, text and mouse events, and of text pasted on the name screen,
+// into the form's handlers.
 #include "input_sdl/sdl_events.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "codepage/cp1251.h"
@@ -14,6 +18,31 @@
 
 static_assert(kLeftHandKey.scancode == SDL_SCANCODE_Q, "the left-hand key is the Q key");
 static_assert(kRightHandKey.scancode == SDL_SCANCODE_RIGHTBRACKET, "the right-hand key is ]");
+
+// The most characters one paste types: room for any name, while a document copied by mistake
+// does not pour into it.
+constexpr std::size_t kLongestPastedName = 100;
+
+// Windows-1251 codes that count as a blank in a pasted text, beside Space and the control codes.
+constexpr int kCodeDelete = 127;
+constexpr int kCodeNoBreakSpace = 160;
+
+// Letters of the code page that some programs copy as two characters, the plain letter and a
+// combining mark, which the code page lacks (UTF-8).
+struct ComposedLetter {
+  std::string_view parts;
+  std::string_view letter;
+};
+constexpr ComposedLetter kComposedLetters[] = {
+    {"\u0418\u0306", "\u0419"},  // Й
+    {"\u0438\u0306", "\u0439"},  // й
+    {"\u0415\u0308", "\u0401"},  // Ё
+    {"\u0435\u0308", "\u0451"},  // ё
+    {"\u0406\u0308", "\u0407"},  // Ї
+    {"\u0456\u0308", "\u0457"},  // ї
+    {"\u0423\u0306", "\u040E"},  // Ў
+    {"\u0443\u0306", "\u045E"},  // ў
+};
 
 int ShiftState(Uint16 mod) {
   return ((mod & KMOD_SHIFT) ? 1 : 0) | ((mod & KMOD_CTRL) ? 2 : 0) | ((mod & KMOD_ALT) ? 4 : 0);
@@ -71,6 +100,18 @@
   }
 }
 
+// Whether a key going down asks for the clipboard's text: Ctrl+V or Shift+Insert. Where the
+// layout types no Latin letters (the Russian one), V goes by its place on the keyboard. With Alt
+// it is neither: Windows reports AltGr, which types characters, as Ctrl and Alt.
+bool IsPasteKey(const SDL_Keysym& key) {
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  if (key.mod & KMOD_ALT) return false;
+  if (key.sym == SDLK_INSERT) return shift && !ctrl;
+  if (!ctrl) return false;
+  return key.sym == SDLK_v || (key.scancode == SDL_SCANCODE_V && key.sym > 127);
+}
+
 const char* KeyboardLossName(KeyboardLoss cause) {
   switch (cause) {
     case KeyboardLoss::kFocusLost:
@@ -83,6 +124,67 @@
   return "?";
 }
 
+// The UTF-8 text with every pair of kComposedLetters made the one letter it stands for.
+std::string ComposeLetters(std::string_view text) {
+  std::string composed;
+  while (!text.empty()) {
+    std::string_view next = text.substr(0, 1);
+    std::size_t taken = 1;
+    for (const ComposedLetter& c : kComposedLetters) {
+      if (text.substr(0, c.parts.size()) == c.parts) {
+        next = c.letter;
+        taken = c.parts.size();
+      }
+    }
+    composed += next;
+    text.remove_prefix(taken);
+  }
+  return composed;
+}
+
+// The name in a text copied from elsewhere (UTF-8), in Windows-1251: its first line that is not
+// blank, without outer blanks, each run of blanks and control codes inside it one space. No code
+// of a command key but Space is left, so that a pasted line break cannot accept the name.
+std::string NameFromText(std::string_view utf8) {
+  std::string name;
+  bool blank = false;  // blanks since the last character, kept only if another one follows
+  for (const char c : Utf8ToCp1251(ComposeLetters(utf8))) {
+    const int code = static_cast<unsigned char>(c);
+    if (code == '\n' || code == '\r') {
+      if (!name.empty()) break;
+      continue;
+    }
+    if (code <= kCodeSpace || code == kCodeDelete || code == kCodeNoBreakSpace) {
+      blank = !name.empty();
+      continue;
+    }
+    // What the code page lacks; the name screen would refuse it anyway.
+    if (code == '?') continue;
+    if (name.size() + (blank ? 2 : 1) > kLongestPastedName) break;
+    if (blank) name += ' ';
+    blank = false;
+    name += c;
+  }
+  return name;
+}
+
+// Hands Windows-1251 characters to the name screen, one KeyPress each. They are text, not
+// presses of a key, so they carry no time and are no auto-repeat.
+void TypeCharacters(SessionState& s, std::string_view characters) {
+  s.KeyDownNs = -1;
+  s.KeyRepeat = 0;
+  for (const char c : characters) KeyPress(s, static_cast<unsigned char>(c));
+}
+
+// Types the name in the clipboard; a clipboard without text types nothing.
+void PasteName(SessionState& s) {
+  char* text = SDL_GetClipboardText();
+  if (!text) return;
+  const std::string name = NameFromText(text);
+  SDL_free(text);
+  TypeCharacters(s, name);
+}
+
 // The screens of a test, on which the window holds the keyboard.
 bool IsTestScreen(Screen screen) {
   return screen != Screen::kMenu && screen != Screen::kName;
@@ -114,17 +216,20 @@
   switch (event.type) {
     case SDL_TEXTINPUT: {
       if (s.ScreenState != kScreenNameEntry) break;
-      s.KeyDownNs = -1;
-      s.KeyRepeat = 0;
       // One KeyPress per character, in the code page of the font and the reports; a character
       // the code page lacks arrives as "?", which no rule accepts.
-      for (const char c : Utf8ToCp1251(event.text.text)) KeyPress(s, static_cast<unsigned char>(c));
+      TypeCharacters(s, Utf8ToCp1251(event.text.text));
       break;
     }
     case SDL_KEYDOWN: {
       const SDL_Keysym& key = event.key.keysym;
       s.KeyDownNs = stamps_.Take(event.key.timestamp, static_cast<int>(key.scancode));
       s.KeyRepeat = event.key.repeat ? 1 : 0;
+      // The clipboard can stand in for typing the name; keys held down paste it once.
+      if (s.ScreenState == kScreenNameEntry && IsPasteKey(key)) {
+        if (!event.key.repeat) PasteName(s);
+        break;
+      }
       const int code = CodeOfKey(key);
       if (code == 0) break;
       const bool hand = code == kLeftHandKey.code || code == kRightHandKey.code;
